The hostile workbook tests attack the XML inside a package, but the ZIP layer around it is always honest: the sizes, checksums and compression methods in the headers are true. A damaged or malicious file can state anything there, and these tests would not notice if the reader or the template writer started to believe it. Please cover packages whose headers misstate a part that gets read, or whose member list is unsound. Sound workbooks in less common ZIP forms must still be read and saved, as must a package whose only false checksum belongs to an unused part.

The present cases in this area take the archive's own statements as true. In the limit test, `Zeros` builds a shared-strings part of `500u << 20` bytes, and its header declares exactly that size. The refusal which follows is therefore about an honest declaration that is too large. The row sheets in the streaming test also carry the size and checksum that `DeflatedStream` computed for them. In neither place do a header and the bytes behind it disagree.

That matters because a size in a ZIP header is only a claim. `ZipArchive` promises to refuse a part with more or fewer bytes than declared, a wrong CRC, a compression other than stored or deflate, and a local header that states other sizes than the directory. The workbook reader and the template writer probably get all of that from `ZipArchive`, but a change in how either of them calls it could lose a check silently. I want those promises pinned where users meet them, which is at `ReadXlsxFirstSheet`, `StreamXlsxFirstSheet` and `OpenTemplate`.

The most telling example sits right next to the existing limit check. Today the part declares 524,288,000 bytes, the default inflate limit is 256 MiB, and the reader refuses it with the "çok büyük" message. If the same packed bytes declare a size of 100, the comparison of declared size against limit has nothing to object to. The refusal then has to come from what inflating the part shows. I run that read in a child whose address space may grow by 128 MB, so a reader that collected all 500 MB would fail the test through memory as well.

For that case I check that the read is refused and that a reason is given, but I do not check the wording. The text for a damaged part is not something I can derive from the code around the test, and guessing a fragment would make the test fail for the wrong reason. The same holds for the other header cases. Whether a part is refused, whether there is a reason and whether anything is left behind are all documented, so those are what I assert.

The streaming reader needs a case of its own, because a checksum can only be judged after the last byte. By then the visitor has already received cells, and the interface says that cells handed over before a fault are not to be used. I build a sheet of 100,000 rows, flip one bit of its CRC and read it to the end. The call must return false with a reason, although rows did arrive.

In that case I only require that `lastRow` is above 0. Demanding exactly 100,000 would tie the test to whether the final piece reaches the XML parser before or after the checksum is compared, which is an implementation detail. I also clear `error` first, because the string still holds the text of the earlier refusal about too many cells. Without that, the check for a reason would pass on a stale message.

The counterpart is the visitor that stops after ten cells. On the sound sheet this already counts as success, with `seen` equal to 10. On the sheet with the false checksum the answer should be the same, because the reading ends long before the checksum can be compared. Pinning it prevents a well-meant change from draining the whole sheet just to verify it, which would take away the point of stopping early.

For the remaining misstatements a small matrix is the clearest form. There are four of them: a size one byte too small, a size one byte too large, a CRC with one bit flipped, and compression method 12. Each is applied in turn to the workbook part, the shared strings and the sheet, which gives twelve packages. These three parts matter because the reader and the writer both need them, and they may well be read along different paths.

The base package has to make both sides really look at those parts. I give it P1 as an inline string in row 3 and a cell A4 that points at entry 0 of a shared table holding P2. With an actual shared-string cell, the writer cannot reasonably skip the table, since it has to check that the cell's index exists. After each refusal, `values.Cells()` must be empty and the workbook must not be open.

Three faults belong to the archive rather than to one part's description. `BuildZip` writes a part's size into both headers, so a disagreement has to be made by overwriting the local header afterwards. The inflated size stands 22 bytes into that header: four for the signature, ten for the five two-byte fields, four for the CRC and four for the packed size. The other two faults are the same name listed twice, and an end record declaring one member more than `ZipArchive::kMaxMembers`. The latter is 100,001, which does not fit the classic two-byte count, so that package uses the ZIP64 form.

A suite that only asks for refusals could be satisfied by code that refuses too much. I therefore add sound packages in forms that other tools write: ZIP64 records, an archive comment of 65,535 bytes, which is the longest the format allows, and a sheet that is stored instead of deflated. Each must be read, opened as a template, saved with a new A1, and read back with "P1", "458123.456" and "P2" in their places.

Those same packages carry one unused part with a false checksum. Unused parts are copied packed without being inflated, so nobody is in a position to notice the mismatch, and refusing the file for it would contradict that design. I check that the saved archive holds the same packed bytes and still declares the same false CRC. If the writer ever recompressed or repaired such a part, this check would show it.

I considered doing all of this against `ZipArchive` directly, which would be shorter. However, it would only show that the archive class keeps its promise, and not that the workbook code passes the failure on, clears its values and leaves the book closed. I also considered prepared fixture files, but building the packages at run time keeps each false value visible next to its check, and it matches how the large files here are already made.

The row with P1 and its easting is currently written out twice, once for the workbook with huge unused parts and once as `row3` in the template test. The new base package would be a third copy, so I give that XML one name, `kP1Row`, and use it in all three places. The text is the same in both existing copies, so the packages those tests build keep their content. Nothing outside the tests has to change, and the comment at the top of the file should mention the new kind of hostile input.

@@ -1,6 +1,7 @@
 // Workbooks built to hurt: parts that inflate to gigabytes, a sheet of a million rows, row numbers and
 // shared-string indexes that are no whole numbers, templates that hold the writer's old marker text or
-// two sheet-data elements, and templates whose shared strings cannot be read. Big files are made here at
+// two sheet-data elements, templates whose shared strings cannot be read, and packages whose ZIP headers
+// say false things of their parts. Big files are made here at
 // run time (a 500 MB part is half a megabyte packed); memory is checked in a child process with a limited
 // address space, and through the reader's own refusal when a limit is passed.
 #include "MemoryLimit.h"
@@ -23,12 +24,15 @@
 
 constexpr unsigned long long kMB = 1ull << 20;
 
+// The row of point P1: its name in A3, its easting in B3.
+constexpr const char* kP1Row = "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>P1</t></is></c>"
+                               "<c r=\"B3\"><v>458123.456</v></c></row>";
+
 // A workbook of one small sheet (P1 in A3, its easting in B3) and eight parts nobody reads, each 500 MB of
 // zeros when inflated: a file of about 4 MB.
 std::string WorkbookWithHugeUnusedParts(const testsupport::TempFolder& dir) {
-    const std::string sheet = std::string(testsupport::kSheetHead) +
-                              "<sheetData><row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>P1</t></is></c>"
-                              "<c r=\"B3\"><v>458123.456</v></c></row></sheetData></worksheet>";
+    const std::string sheet =
+        std::string(testsupport::kSheetHead) + "<sheetData>" + kP1Row + "</sheetData></worksheet>";
     std::vector<PackedPart> parts = testsupport::XlsxPackageAround(testsupport::Deflated("", sheet));
     const PackedPart zeros = testsupport::Zeros("", 500u << 20);
     for (int i = 1; i <= 8; ++i) {
@@ -55,6 +59,23 @@
         piece += "</sheetData></worksheet>";
         return false;
     });
+}
+
+// The parts of a sound workbook, for tests that spoil or wrap them: P1 in row 3, and in A4 the shared
+// string "P2", so that the shared strings are needed too.
+std::vector<PackedPart> SoundParts(bool storedSheet = false) {
+    const std::string sheet = std::string(testsupport::kSheetHead) + "<sheetData>" + kP1Row +
+                              "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>";
+    return testsupport::XlsxPackageAround(
+        storedSheet ? testsupport::Stored("", sheet) : testsupport::Deflated("", sheet),
+        testsupport::SharedStrings({"P2"}));
+}
+
+// Where the part of that name stands among the parts (at() throws when there is none).
+size_t PartIndex(const std::vector<PackedPart>& parts, const std::string& name) {
+    size_t i = 0;
+    while (parts.at(i).name != name) ++i;
+    return i;
 }
 
 } // namespace
@@ -121,6 +142,17 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
     EXPECT_NE(error.find("\"xl/sharedStrings.xml\" çok büyük"), std::string::npos) << error;
 
+    // The same 500 MB declared as a hundred bytes: within the limit by its header, refused all the same,
+    // and never held in memory.
+    const std::string understated = dir.Path("understated.xlsx");
+    parts.back().size = 100;
+    testsupport::WriteZipFile(understated, parts);
+    EXPECT_EQ(testsupport::RunWithMemoryLimit(128 * kMB, [&] {
+        XlsxSheetValues v;
+        std::string e;
+        return !ReadXlsxFirstSheet(understated, v, e) && !e.empty();
+    }), 0);
+
     const std::string big = dir.Path("big.xlsx");
     testsupport::WriteZipFile(big, testsupport::XlsxPackageAround(RowsSheet(100000)));
     XlsxReadOptions small;
@@ -163,6 +195,129 @@
     int seen = 0;
     EXPECT_TRUE(StreamXlsxFirstSheet(path, [&](int, int, const XlsxValue&) { return ++seen < 10; }, error)) << error;
     EXPECT_EQ(seen, 10);
+
+    // A false checksum shows only behind the last byte: reading to the end fails although rows were handed
+    // over, and a visitor that stops early is not troubled by it.
+    PackedPart sheet = RowsSheet(100000);
+    sheet.crc ^= 1;
+    const std::string falseSum = dir.Path("falsesum.xlsx");
+    testsupport::WriteZipFile(falseSum, testsupport::XlsxPackageAround(sheet));
+    int lastRow = 0;
+    error.clear();
+    EXPECT_FALSE(StreamXlsxFirstSheet(falseSum, [&](int row, int, const XlsxValue&) {
+        lastRow = row;
+        return true;
+    }, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_GT(lastRow, 0);
+    seen = 0;
+    EXPECT_TRUE(StreamXlsxFirstSheet(falseSum, [&](int, int, const XlsxValue&) { return ++seen < 10; }, error)) << error;
+    EXPECT_EQ(seen, 10);
+}
+
+// A part that is read must be what the ZIP headers say of it (size, checksum, packing), or reader and writer
+// refuse the file with a reason. So they do when the two headers of a part differ, when a name is listed
+// twice, and when the end record declares more members than an archive may list.
+TEST(XlsxHostileInput, PackagesWithFalseZipHeadersAreRefused) {
+    testsupport::TempFolder dir("xlsx_headers");
+    const auto expectRefused = [](const std::string& path) {
+        XlsxSheetValues values;
+        std::string error;
+        EXPECT_FALSE(ReadXlsxFirstSheet(path, values, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(values.Cells().empty());
+        XlsxWorkbook book;
+        std::string reason;
+        EXPECT_FALSE(book.OpenTemplate(path, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(book.IsOpen());
+    };
+    struct Falsehood {
+        const char* what;
+        void (*apply)(PackedPart& part);
+    };
+    const Falsehood falsehoods[] = {
+        {"a byte too few", [](PackedPart& p) { --p.size; }},
+        {"a byte too many", [](PackedPart& p) { ++p.size; }},
+        {"wrong checksum", [](PackedPart& p) { p.crc ^= 1; }},
+        {"unknown packing", [](PackedPart& p) { p.method = 12; }},
+    };
+    const std::string sheetName = "xl/worksheets/sheet1.xml";
+    const std::vector<PackedPart> sound = SoundParts();
+    for (const std::string& name : {std::string("xl/workbook.xml"), std::string("xl/sharedStrings.xml"), sheetName}) {
+        for (const Falsehood& f : falsehoods) {
+            SCOPED_TRACE(name + ": " + f.what);
+            std::vector<PackedPart> parts = sound;
+            f.apply(parts[PartIndex(parts, name)]);
+            expectRefused(dir.File("part.xlsx", testsupport::BuildZip(parts).bytes));
+        }
+    }
+    {
+        SCOPED_TRACE("local header states another size");
+        const size_t i = PartIndex(sound, sheetName);
+        testsupport::ZipLayout zip = testsupport::BuildZip(sound);
+        testsupport::PutLE(zip.bytes, zip.local[i] + 22, sound[i].size + 1, 4);  // 22: the inflated size
+        expectRefused(dir.File("local.xlsx", zip.bytes));
+    }
+    {
+        SCOPED_TRACE("one name twice");
+        std::vector<PackedPart> parts = sound;
+        parts.push_back(sound[PartIndex(sound, sheetName)]);
+        expectRefused(dir.File("twice.xlsx", testsupport::BuildZip(parts).bytes));
+    }
+    {
+        SCOPED_TRACE("too many members declared");
+        testsupport::ZipForm form;
+        form.zip64 = true;
+        form.declared = int(ZipArchive::kMaxMembers) + 1;
+        expectRefused(dir.File("members.xlsx", testsupport::BuildZip(sound, form).bytes));
+    }
+}
+
+// Sound packages in the less common forms of ZIP are read and saved as any other. Each holds a part nobody
+// reads whose checksum is false: it is copied as it is, false checksum and all.
+TEST(XlsxHostileInput, SoundPackagesInUncommonZipFormsAreReadAndSaved) {
+    testsupport::TempFolder dir("xlsx_forms");
+    testsupport::ZipForm plain, zip64, comment;
+    zip64.zip64 = true;
+    comment.comment = std::string(65535, 'x');
+    struct Form {
+        const char* what;
+        testsupport::ZipForm form;
+        bool storedSheet;
+    };
+    const Form forms[] = {
+        {"ZIP64 records", zip64, false},
+        {"longest archive comment", comment, false},
+        {"sheet stored, not deflated", plain, true},
+    };
+    PackedPart unused = testsupport::Deflated("xl/media/unused.bin", "nobody reads this");
+    unused.crc ^= 1;
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        std::vector<PackedPart> parts = SoundParts(f.storedSheet);
+        parts.push_back(unused);
+        const std::string path = dir.File("form.xlsx", testsupport::BuildZip(parts, f.form).bytes);
+        const std::string saved = dir.Path("saved.xlsx");
+        XlsxWorkbook book;
+        std::string error;
+        ASSERT_TRUE(book.OpenTemplate(path, error)) << error;
+        EXPECT_TRUE(book.SetText(1, 1, "Başlık"));
+        ASSERT_TRUE(book.SaveAs(saved, error)) << error;
+        for (const std::string& file : {path, saved}) {
+            XlsxSheetValues values;
+            ASSERT_TRUE(ReadXlsxFirstSheet(file, values, error)) << error;
+            EXPECT_EQ(values.Text(1, 1), file == saved ? "Başlık" : "");
+            EXPECT_EQ(values.Text(3, 1), "P1");
+            EXPECT_EQ(values.Text(3, 2), "458123.456");
+            EXPECT_EQ(values.Text(4, 1), "P2");
+        }
+        ZipArchive out;
+        std::string packed;
+        ASSERT_TRUE(out.Open(saved, error) && out.ReadPacked(unused.name, packed, error)) << error;
+        EXPECT_EQ(packed, unused.packed);
+        EXPECT_EQ(out.Find(unused.name)->crc, unused.crc);
+    }
 }
 
 // Row numbers, cell names and shared-string indexes are read whole, and rows and cells in order; anything
@@ -237,8 +392,7 @@
     testsupport::TempFolder dir("xlsx_templates");
     // The findings themselves (their packages lack content types, so only our reader reads them back), and
     // the same sheets in complete packages that openpyxl reads.
-    const std::string row3 = "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>P1</t></is></c>"
-                             "<c r=\"B3\"><v>458123.456</v></c></row>";
+    const std::string row3 = kP1Row;
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
                              "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     testsupport::WriteZipFile(dir.Path("attr.xlsx"), testsupport::XlsxPackageAround(testsupport::Deflated(
